The cases in the tendix host test share one set of files in the working directory: `data`, `script.txt`, `stdin.txt`, `out.txt`, `err.txt` and the `out` folder. Two cases running at the same time overwrite each other's files, and a page left by an earlier run can satisfy the `--out` check even when the program wrote none. Each case should keep its files apart and start without leftovers. A failed case's files should stay for inspection, and a passing case's files should go. A setup failure must not leave later cases in the wrong directory. Every existing check stays.

The host test runs the real program through `std::system` and judges it by its exit code, its two output streams and the pages it writes. All of that except the exit code goes through files with fixed names in the working directory. `Tendix` writes `stdin.txt` and redirects to `out.txt` and `err.txt`, `Script` writes `script.txt`, and `SetUp` rebuilds `data`. Nothing in these names tells one case from another.

The most serious consequence is in the case about `--out`. It runs WRITEPAGES into `out/pages` and then expects `page0001.txt` to exist there. `SetUp` removes `data` but never touches `out`, so the page from a previous run of the test program is still there. The check then no longer shows that this run wrote the page.

Take a tendix that exits with 0, prints the right preview line, and stops writing page files. In a clean directory the present check fails, as it should. In a directory where the test has passed once before, `fs::exists(folder / "page0001.txt")` is true because of the old file, and the case passes. A developer's build directory is normally the second kind, so the regression would be missed exactly where it is introduced.

The second consequence appears when cases run in separate processes at the same time, which is a common way to run a gtest program. The leftover-lines case writes `preview close` and `press Cancel` to `script.txt`, while the pages case writes `preview print` to the same file. Whichever case writes first can have its program read the wrong script. `SetUp` in one process can also remove `data` while tendix in another is using it. I do not know whether the build runs them that way today, but the test should not forbid it.

The third weakness is in `SetUp` itself. It changes into `data` and changes back with `fs::current_path("..")` as its last statement, but there are `ASSERT_TRUE` checks in between. When one of them fails, the function returns early and the process stays in `data`. The next case in that process then builds `data/data`, and its files land one level too deep. One real failure is followed by confusing state in the cases after it.

Removing `out` in `SetUp` next to `data` would cure only the stale page. The shared script, input and output files would still collide, and the early return would still leave the wrong directory. Giving every case its own folder solves the first two problems with one rule, so I prefer that. The folder is `host_test_runs/` followed by the name gtest reports for the current test, which is unique within this fixture.

I also consider changing the working directory to that folder for the whole case, which would leave the test bodies almost untouched. The trouble is that the command is built from `TENDIX_PATH` and `HOST_TEST_MODULE`, which come from the build. They are probably absolute paths, but if either is relative, a different working directory breaks it. So tendix keeps starting from the directory it starts from today, and only the paths in its options change.

That makes the helpers depend on the case, so `Tendix` and `Script` become members of `HostTest`. `Script` returns the `--script` option for the file it has just written, and two small members, `Data` and `Out`, build the other two options. Each option string begins with a blank, so a command reads as `"run WRITEPAGES" + Data() + Out("out/pages") + Script("preview print\n")`. A test body then cannot name a script that it did not write.

For that command the present arguments are `--data data --out out/pages --script script.txt`. With the new helpers the data option becomes `--data host_test_runs/PagesLandInTheOutputFolderAndTheTranscriptStaysClean/data`, and the other two paths get the same prefix. They are still relative paths, which the present cases already rely on the program to accept. The expected folder in the transcript is still computed with `fs::absolute` and `lexically_normal`, only from the longer path, so the comparison keeps its meaning.

The paths go into a shell command without quotes. That is safe here because the folder name is a plain word and test names are C++ identifiers, so no blank or special character can appear. The redirection of standard input no longer needs an absolute path either, because the shell started by `std::system` inherits the working directory in which the file was written. A build directory with a blank in its name therefore no longer breaks that redirection.

For the early return I use a small scope class, `InFolder`, which remembers the current directory and returns to it in its destructor. It is declared before the `FileUse` object, so the brand file is released first and the directory is restored afterwards, on the normal path and after a failed assertion alike. Going back to the remembered path also matters because the data folder is now three levels down, and a single `..` would no longer be enough.

`SetUp` removes the case's folder before creating it, which covers what a failed or interrupted run leaves behind. `TearDown` removes it again only when `HasFailure()` is false. After a failure the script, the input, both output streams and any pages therefore remain, which is what someone needs in order to repeat the command by hand. A case with several runs still reuses `out.txt` and `err.txt`, so those two hold the last run. I leave the parent `host_test_runs` in place, since another process may be about to create its own folder inside it.

The pages case should also state its precondition. I compute the folder before the run and assert that it does not exist yet, so the later `fs::exists` check can only be satisfied by this run. With the faulty tendix from above, the folder is absent at the start, no page appears, and the case fails in a used build directory just as in a clean one.

The rest of the expectations stay as they are: exit codes, message texts, transcript lines and the scripts themselves. The commands differ only in where their files are and, in most calls, in how the string is put together. What has to hold afterwards is that the cases pass in any order, alone or side by side, and that a second run in the same directory proves as much as the first.

@@ -1,5 +1,7 @@
 // The tendix program end to end: loading the report module by name, the missing-export error,
 // --set, --data, --out, --script, actions from standard input, the toolbar reaching a window.
+// Each case keeps its files in a folder of its own (see HostTest), so the cases may run in any
+// order or at the same time, and none sees what an earlier run left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,29 +27,33 @@
   return ss.str();
 }
 
-// Runs tendix with the test module; `input` feeds standard input.
-Outcome Tendix(const std::string& args, const std::string& input = "") {
-  fs::path in = fs::absolute("stdin.txt");
-  std::ofstream(in) << input;
-  std::string cmd = std::string(TENDIX_PATH) + " " + args + " --lib " + HOST_TEST_MODULE + " <" +
-                    in.string() + " >out.txt 2>err.txt";
-  int st = std::system(cmd.c_str());
-  Outcome o;
-  o.rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  o.out = Slurp("out.txt");
-  o.err = Slurp("err.txt");
-  return o;
-}
-
-void Script(const std::string& text) { std::ofstream("script.txt") << text; }
-
+// Makes `folder` the working directory for a scope, then goes back to the one before, also when
+// a failed assertion leaves the scope early.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~InFolder() { fs::current_path(before_); }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// A case works in host_test_runs/<its name>: emptied before the case, removed after it unless
+// the case failed (then its script, input, output and pages stay to be looked at). tendix itself
+// starts in the test's working directory; only the paths it is given lead into the folder.
 class HostTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    dir_ = fs::path("host_test_runs") /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(dir_);
     // A data folder with two brands and a settings file.
-    fs::remove_all("data");
-    fs::create_directories("data");
-    fs::current_path("data");
+    fs::create_directories(dir_ / "data");
+    InFolder in_data(dir_ / "data");
     tdx::core::FileUse use(MANUF::file, MANUF::Used);
     ASSERT_TRUE(use.status().ok());
     for (const char* n : {"ACME FOODS", "BAKERY BROS"}) {
@@ -56,8 +62,39 @@
       ASSERT_TRUE(MANUF::file.add().ok());
     }
     std::ofstream("TENDIX.INI") << "[Fax]\nAFEBase=F:\\FAXES\n";
-    fs::current_path("..");
-  }
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(dir_);
+  }
+
+  // Runs tendix with the test module; `input` feeds standard input.
+  Outcome Tendix(const std::string& args, const std::string& input = "") const {
+    const fs::path in = dir_ / "stdin.txt";
+    const fs::path out = dir_ / "out.txt";
+    const fs::path err = dir_ / "err.txt";
+    std::ofstream(in) << input;
+    std::string cmd = std::string(TENDIX_PATH) + " " + args + " --lib " + HOST_TEST_MODULE + " <" +
+                      in.string() + " >" + out.string() + " 2>" + err.string();
+    int st = std::system(cmd.c_str());
+    Outcome o;
+    o.rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    o.out = Slurp(out);
+    o.err = Slurp(err);
+    return o;
+  }
+
+  // The options that lead into the case's folder, each with a blank before it.
+  std::string Data() const { return " --data " + (dir_ / "data").string(); }
+  std::string Out(const std::string& folder) const { return " --out " + (dir_ / folder).string(); }
+  // Writes the case's script and returns the option that plays it.
+  std::string Script(const std::string& text) const {
+    const fs::path script = dir_ / "script.txt";
+    std::ofstream(script) << text;
+    return " --script " + script.string();
+  }
+
+  fs::path dir_;  // relative to the working directory
 };
 
 TEST_F(HostTest, AMissingExportListsTheExportsThatExist) {
@@ -70,13 +107,12 @@
 }
 
 TEST_F(HostTest, SetDataAndScriptReachTheProcedure) {
-  Script(
+  const std::string script = Script(
       "answer OK\n"
       "lookup current\n"
       "answer OK\n");
-  Outcome o = Tendix(
-      "run showsettings --data data --script script.txt --set Glo:Manufac=ba "
-      "--set GLO:Pellam=1 --set BeginDate1=1801-01-01");
+  Outcome o = Tendix("run showsettings" + Data() + script +
+                     " --set Glo:Manufac=ba --set GLO:Pellam=1 --set BeginDate1=1801-01-01");
   EXPECT_EQ(o.rc, 0) << o.err;
   EXPECT_NE(o.out.find("Glo:Manufac=ba GLO:Pellam=1 BeginDate1=4 AFEBase=F:\\FAXES data=yes"),
             std::string::npos)
@@ -91,13 +127,12 @@
 
 TEST_F(HostTest, SetTakesUtf8AndTheGlobalHoldsItAsAFieldDoes) {
   // "Crème brûl" is 10 characters (12 bytes of UTF-8): it fits a STRING(10) global.
-  Script("answer OK\nlookup cancel\nanswer OK\n");
-  Outcome o = Tendix(
-      "run SHOWSETTINGS --data data --script script.txt --set \"Glo:Manufac=Bäckerei Größe\" "
-      "--set \"Glo:MfrRef=Crème brûl\"");
+  const std::string script = Script("answer OK\nlookup cancel\nanswer OK\n");
+  Outcome o = Tendix("run SHOWSETTINGS" + Data() + script +
+                     " --set \"Glo:Manufac=Bäckerei Größe\" --set \"Glo:MfrRef=Crème brûl\"");
   EXPECT_EQ(o.rc, 0) << o.err;
   EXPECT_NE(o.out.find("Glo:Manufac=Bäckerei Größe GLO:Pellam"), std::string::npos) << o.out;
-  o = Tendix("run SHOWSETTINGS --data data --script script.txt --set \"Glo:MfrRef=Crème brûlé\"");
+  o = Tendix("run SHOWSETTINGS" + Data() + script + " --set \"Glo:MfrRef=Crème brûlé\"");
   EXPECT_EQ(o.rc, 2);
   EXPECT_NE(o.err.find("does not fit Glo:MfrRef (STRING(10))"), std::string::npos) << o.err;
 }
@@ -115,10 +150,9 @@
       {"PRD:MANUFAC=ACME", "no global PRD:MANUFAC"},
       {"Glo:Manufac", "needs NAME=VALUE"},
   };
-  Script("answer OK\nlookup cancel\nanswer OK\n");
+  const std::string script = Script("answer OK\nlookup cancel\nanswer OK\n");
   for (const Case& c : cases) {
-    Outcome o =
-        Tendix(std::string("run SHOWSETTINGS --data data --script script.txt --set ") + c.set);
+    Outcome o = Tendix("run SHOWSETTINGS" + Data() + script + " --set " + c.set);
     EXPECT_EQ(o.rc, 2) << c.set;
     EXPECT_NE(o.err.find(c.why), std::string::npos) << c.set << ": " << o.err;
     EXPECT_EQ(o.out, "") << c.set;
@@ -126,10 +160,10 @@
 }
 
 TEST_F(HostTest, PagesLandInTheOutputFolderAndTheTranscriptStaysClean) {
-  Script("preview print\n");
-  Outcome o = Tendix("run WRITEPAGES --data data --out out/pages --script script.txt");
-  EXPECT_EQ(o.rc, 0) << o.err;
-  fs::path folder = fs::absolute("out/pages").lexically_normal();
+  const fs::path folder = fs::absolute(dir_ / "out/pages").lexically_normal();
+  ASSERT_FALSE(fs::exists(folder));  // so a page found below is this run's
+  Outcome o = Tendix("run WRITEPAGES" + Data() + Out("out/pages") + Script("preview print\n"));
+  EXPECT_EQ(o.rc, 0) << o.err;
   EXPECT_TRUE(fs::exists(folder / "page0001.txt"));
   EXPECT_NE(o.out.find("preview \"WritePages\" 1 page in \"" + folder.string() + "\" -> print"),
             std::string::npos)
@@ -139,7 +173,7 @@
 }
 
 TEST_F(HostTest, ActionsFromStandardInputLineByLine) {
-  Outcome o = Tendix("run SHOWSETTINGS --data data --set Glo:Manufac=AC",
+  Outcome o = Tendix("run SHOWSETTINGS" + Data() + " --set Glo:Manufac=AC",
                      "# comments and blank lines are skipped\n\nanswer OK\nlookup current\n"
                      "answer OK\n");
   EXPECT_EQ(o.rc, 0) << o.err;
@@ -147,26 +181,25 @@
   EXPECT_NE(o.err.find("lookup MANUFCTRBROWSE at \"AC\""), std::string::npos) << o.err;  // prompt
 
   // The input ends before the run does: the run fails instead of waiting.
-  o = Tendix("run SHOWSETTINGS --data data", "answer OK\n");
+  o = Tendix("run SHOWSETTINGS" + Data(), "answer OK\n");
   EXPECT_EQ(o.rc, 1);
   EXPECT_NE(o.err.find("the run failed"), std::string::npos) << o.err;
 
   // A line the script language does not take is reported and asked again.
-  o = Tendix("run SHOWSETTINGS --data data", "bogus words\nanswer OK\nlookup cancel\nanswer OK\n");
+  o = Tendix("run SHOWSETTINGS" + Data(), "bogus words\nanswer OK\nlookup cancel\nanswer OK\n");
   EXPECT_EQ(o.rc, 0) << o.err;
   EXPECT_NE(o.out.find("GlobalResponse=2 brand="), std::string::npos) << o.out;
 }
 
 TEST_F(HostTest, ScriptLinesLeftOverFailTheRun) {
-  Script("preview close\npress Cancel\n");
-  Outcome o = Tendix("run WRITEPAGES --data data --out out --script script.txt");
+  Outcome o = Tendix("run WRITEPAGES" + Data() + Out("out") +
+                     Script("preview close\npress Cancel\n"));
   EXPECT_EQ(o.rc, 1);
   EXPECT_NE(o.err.find("never used: press Cancel"), std::string::npos) << o.err;
 }
 
 TEST_F(HostTest, ToolbarPressesReachTheWindowThatTookThem) {
-  Script("press 2004\nanswer OK\npress Close\n");
-  Outcome o = Tendix("run MARKWINDOW --script script.txt");
+  Outcome o = Tendix("run MARKWINDOW" + Script("press 2004\nanswer OK\npress Close\n"));
   EXPECT_EQ(o.rc, 0) << o.err << o.out;
   EXPECT_NE(o.out.find("message \"Toolbar\""), std::string::npos) << o.out;
 
@@ -175,8 +208,7 @@
   EXPECT_EQ(o.rc, 0) << o.err << o.out;
   EXPECT_NE(o.out.find("message \"Toolbar\""), std::string::npos) << o.out;
 
-  Script("press 2011\npress Close\n");  // lent but still disabled
-  o = Tendix("run MARKWINDOW --script script.txt");
+  o = Tendix("run MARKWINDOW" + Script("press 2011\npress Close\n"));  // lent but still disabled
   EXPECT_EQ(o.rc, 1) << o.out;
 }
 
